On the Manual Focus page, typing a number into the Move By or Move To box and pressing Enter starts no move. The user has to reach for the mouse and click the button beside the box, which is awkward at a telescope in the dark. Pressing Enter in either box should make that box's move, exactly as its button would, and holding the key down must not start one move after another. If the box holds an unfinished number, Enter should tell the user the range and move nothing. The tooltips of both boxes should mention the key.

`TMoveSpinBox` overrides only `validate`, so Enter gets the stock `QSpinBox` treatment: the typed text is interpreted, the edit is reported as finished, and the key event is left ignored for the parent widgets. The only route from a box to its move is the `clicked` signal of `moveByButton` or `moveToButton`. After typing a target, the user therefore still has to press a second control, although Enter is the natural end of typing a number.

The box should press its button rather than call `MoveByButtonClick` or `MoveToButtonClick` itself. `QPushButton::click` does nothing on a disabled button, so whenever the program has taken the button away, probably during a scan or a search, Enter is refused as well. A direct call to the slot would bypass that state. Using the button also means there is one path for both inputs: whatever the slot checks before moving applies to the key without being repeated in the box.

Connecting to the line edit's `returnPressed` or to `editingFinished` would be shorter, but neither fits. `editingFinished` also fires when the box loses focus, so tabbing out of a box would drive the motor. `returnPressed` comes after the text has been interpreted, which is too late to notice that the text was incomplete. Overriding `keyPressEvent` in `TMoveSpinBox` lets me look at the text first, and it keeps the behaviour beside the range message the class already owns.

Incomplete text is the case that matters most, because real hardware moves. Suppose the Move To box has a range of -200 to 200 and a value of 50, and the user clears it, types a lone minus sign and presses Enter. The stock box puts 50 back. If Enter then simply pressed the button, the focuser would be sent to 50, a number the user has just deleted. So `hasAcceptableInput` is checked before the base class sees the key. When it fails, the box says "Move To takes -200 to 200 steps", leaves the minus sign for the user to complete, and moves nothing. The same check covers a range that starts well above zero, where the first digits of a valid position are still too small.

With a complete entry the result is simple. In the same box, typing 120 and pressing Enter today leaves the value at 120 and the focuser where it was. With the change, the base class takes the 120 first, then the button is clicked and its slot runs with the new value. That order matters because it does not depend on whether the box updates its value while the user types.

A held key is the other hazard. Keyboard auto-repeat delivers further key presses, and in the Move By box each one arriving after a short move has ended could start another. Presses for which `isAutoRepeat` is true are therefore swallowed, so one physical press makes at most one move. Enter is also accepted in each of these cases, so the parents no longer receive it from these two boxes. Both the main Return key and the keypad Enter count, while other keys go to the base class untouched.

The range message now has two occasions, so its text and tooltip move into a small `SayRange` helper, with the wording for an out-of-range digit unchanged. The boxes are still created before their buttons, because Qt derives the default tab order from creation order and I don't want to disturb it. That is why the button is given to the box through a setter afterwards, and why the constructor needs local pointers of the concrete type beside `moveBy_` and `moveTo_`. Both tooltips gain a short mention of Enter, since otherwise nobody would discover it.

A test should type a number into each box, send Return, and expect the matching move exactly once. It should also check that a disabled button makes Enter do nothing, that an auto-repeated press adds no move, and that a lone minus sign produces the range text in the status bar with no move and the text left in place. Losing focus without Enter should still move nothing.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolTip>
 #include <QLineEdit>
@@ -69,7 +70,7 @@
 
 // A move box that says its range when a typed key would leave it: the plain
 // box drops the key without a word, and "400" in a box up to 250 silently
-// became 40.
+// became 40. Enter in it presses the button that makes its move.
 class TMoveSpinBox final : public QSpinBox {
 public:
     TMoveSpinBox(const char* name, QWidget* parent, std::function<void(const QString&)> refused)
@@ -85,20 +86,45 @@
         QString digits = text;
         digits.remove(suffix()).remove(prefix());
         digits.trimmed().toLongLong(&number);
-        if (number) {
-            const QString says = QStringLiteral("%1 takes %2 to %3 steps")
-                                     .arg(objectName() == QLatin1String("MoveToSE") ? QStringLiteral("Move To")
-                                                                                    : QStringLiteral("Move By"))
-                                     .arg(minimum())
-                                     .arg(maximum());
-            QToolTip::showText(mapToGlobal(QPoint(0, height())), says, const_cast<TMoveSpinBox*>(this));
-            refused_(says);
+        if (number) SayRange();
+        return state;
+    }
+    void SetEnterButton(QPushButton* button) { enterButton_ = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || enterButton_ == nullptr) {
+            QSpinBox::keyPressEvent(event);
+            return;
         }
-        return state;
+        // A held key repeats, but one press is one move.
+        if (!event->isAutoRepeat()) {
+            if (hasAcceptableInput()) {
+                QSpinBox::keyPressEvent(event);  // takes the typed number
+                enterButton_->click();           // does nothing while the button is disabled
+            } else {
+                // The plain box would put its old value back, and the move
+                // would go to a number the user has just deleted.
+                SayRange();
+            }
+        }
+        event->accept();
     }
 
 private:
+    void SayRange() const {
+        const QString says = QStringLiteral("%1 takes %2 to %3 steps")
+                                 .arg(objectName() == QLatin1String("MoveToSE") ? QStringLiteral("Move To")
+                                                                                : QStringLiteral("Move By"))
+                                 .arg(minimum())
+                                 .arg(maximum());
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), says, const_cast<TMoveSpinBox*>(this));
+        refused_(says);
+    }
+
     std::function<void(const QString&)> refused_;
+    QPushButton* enterButton_ = nullptr;
 };
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
@@ -164,15 +190,19 @@
     auto* moves = new QGroupBox(QStringLiteral("Move"), this);
     auto* mg = new QGridLayout(moves);
     const auto sayRange = [this](const QString& says) { form_.SetStatusPanel(0, says); };
-    moveBy_ = new TMoveSpinBox("MoveBySE", moves, sayRange);
-    moveTo_ = new TMoveSpinBox("MoveToSE", moves, sayRange);
+    auto* moveByBox = new TMoveSpinBox("MoveBySE", moves, sayRange);
+    auto* moveToBox = new TMoveSpinBox("MoveToSE", moves, sayRange);
+    moveBy_ = moveByBox;
+    moveTo_ = moveToBox;
     for (QSpinBox* se : {moveBy_, moveTo_}) se->setSuffix(QStringLiteral(" steps"));
-    settings_ui::SetToolTip(moveBy_, QStringLiteral("Steps to move from here for Move By; + is in"));
-    settings_ui::SetToolTip(moveTo_, QStringLiteral("Position to go to for Move To, in steps"));
+    settings_ui::SetToolTip(moveBy_, QStringLiteral("Steps to move from here for Move By; + is in; Enter moves"));
+    settings_ui::SetToolTip(moveTo_, QStringLiteral("Position to go to for Move To, in steps; Enter moves"));
     auto* moveByButton = Button("MoveByButton", QStringLiteral("Move By"), moves);
     auto* moveToButton = Button("MoveToButton", QStringLiteral("Move To"), moves);
     connect(moveByButton, &QPushButton::clicked, this, &TManualFocusPage::MoveByButtonClick);
     connect(moveToButton, &QPushButton::clicked, this, &TManualFocusPage::MoveToButtonClick);
+    moveByBox->SetEnterButton(moveByButton);
+    moveToBox->SetEnterButton(moveToButton);
     mg->addWidget(moveBy_, 0, 0);
     mg->addWidget(moveByButton, 0, 1);
     mg->addWidget(moveTo_, 1, 0);
